In graphic EQ mode, the output page marks gain bars as outside the pass band even when the high-pass or low-pass responsible is switched off. A filter that is off cuts nothing, so its corner should mark no bands, and the marks should update as soon as a slope is chosen.

MarkPassBand decides which gain bars get the outside thumb from the two corner frequencies and the equaliser mode. It reads h and l from the high-pass and low-pass and treats a band as outside when its frequency is below h or above l. The slope is not consulted. The filter header defines slope value 8, FILTER_SLOPE_OFF, as off, so a corner that no longer filters anything still marks bands, and the page suggests that working bands are useless.

Take graphic mode with the high-pass at 80 and off, and the low-pass at 12000 with a real slope. Today the 63 band is marked because 63 is below 80, and the 16000 band is marked because it is above 12000. With the slope taken into account, the 63 band gets the normal thumbs and its outsidePassBand property becomes false, while the 16000 band stays marked. With both filters off, no bar is marked at any corner setting.

I test each side on its own rather than replace an off filter's corner with 20 or 20000. The separate conditions say directly what is meant and do not depend on where the band table begins and ends. The strict comparisons stay, so a band exactly at a corner is still inside, and mode 0 still gives every bar the normal thumbs.

The marks now depend on the slope, so OnCrossoverListChanged has to refresh them as well. At present it stores the slope and copies it to the linked outputs without calling MarkPassBand, so the bars would keep their old look. I call it right after SetSlope, inside the existing g_csCommand hold and before the link copy, which is the order OnCrossoverFreqChanged probably uses too. A family choice does not move the pass band and needs no refresh. A test should switch one filter off and on again through its slope list in graphic mode, and check outsidePassBand on a band beyond each corner.

@@ -143,13 +143,19 @@
         return;
     // Only a non-zero mode marks bands. In mode 0 every bar gets the normal thumbs.
     const bool graphic = m_pOut->GetEqMode() != 0;
-    const int h = m_pOut->GetHpf()->GetFreq();
-    const int l = m_pOut->GetLpf()->GetFreq();
+    const CFilter* hpf = m_pOut->GetHpf();
+    const CFilter* lpf = m_pOut->GetLpf();
+    // A filter that is switched off cuts nothing, so its corner marks no band.
+    const bool hpfOn = hpf->GetSlope() != FILTER_SLOPE_OFF;
+    const bool lpfOn = lpf->GetSlope() != FILTER_SLOPE_OFF;
+    const int h = hpf->GetFreq();
+    const int l = lpf->GetFreq();
     for (int b = 0; b < kBands; ++b) {
         CBitmapSlider* bar = m_rows.RowAt(b).bar;
-        // Comparisons are strict. With h 80 and l 12000, bands at 63 or 16000 are outside, while
-        // bands at exactly 80 or 12000 stay inside.
-        const bool outside = graphic && (g_isoBandFreq[b] < h || g_isoBandFreq[b] > l);
+        // Comparisons are strict. With both filters on, h 80 and l 12000, bands at 63 or 16000 are
+        // outside, while bands at exactly 80 or 12000 stay inside.
+        const bool outside =
+            graphic && ((hpfOn && g_isoBandFreq[b] < h) || (lpfOn && g_isoBandFreq[b] > l));
         if (outside)
             bar->SetThumbBitmaps(kThumbOutsidePassBand, kThumbOutsidePassBand, true, kKeyFromPixel, 0, 0);
         else
@@ -203,6 +209,8 @@
                 // A 6 dB/oct filter has no family to choose.
                 c.family->setVisible(v != 0);
                 filter->SetSlope(v, 1);
+                // Switching the filter off or on changes which bands it marks.
+                MarkPassBand();
             } else {
                 filter->SetFamily(v, 1);
             }
